The rules for combining compressor answers are split: `Mix` handles two readable parts, but `GetAllChunksCompressor` handles an unreadable later block itself and also spells out which answers stop its loop. Gather these rules beside `Mix` so they read as one, with results unchanged.

`Mix` is described as giving the answer for a stream from its first and next parts, but that is not the whole rule. If `right` is `OodleLZ_Compressor_Invalid`, `Mix` would treat it as just another differing compressor and return `OodleLZ_Compressor_Count`, because `IsIn` rejects negative ids. `GetAllChunksCompressor` therefore has to test `next` for Invalid before it may call `Mix`. The loop condition then compares the answer with both Invalid and Count, so a reader has to put the rule together from three spots.

I let `Mix` return `right` when the two sides are equal or when `right` is Invalid. Returning `right` instead of `left` changes nothing in the equal case, and it lets one line serve both cases. The walk can then pass the result of `CompressorAt` straight to `Mix`, without a `next` variable. The two answers that stop the walk go into a small predicate, `IsFinal`, directly above `Mix`. Leaving the Invalid test in the loop and only commenting `Mix` would be smaller, but `Mix` would still give a misleading answer for an input that the walk really meets.

Take a first block that gives Kraken and a second whose header cannot be read. Today the conditional skips `Mix` and the answer is Invalid; afterwards `Mix` itself returns Invalid. With Kraken followed by Mermaid, both versions give Hydra and the walk may go on. With Kraken followed by LZNA, both give Count and the loop condition stops the walk.

`Mix` is never called with Invalid or Count on the left, because the loop condition rules both out first, so I add no case for that side. `CompressorAt` still runs once per block reached, after `comp` has moved forward, so its log lines should stay the same. The comment about new-LZ pairs now follows the early return, since it describes only what is left after it. A test should pin down the unreadable second block, as that is the case whose handling moves.

@@ -24,11 +24,17 @@
     return OodleLZ_Compressor_Invalid;
 }
 
-// The answer for a stream whose first part gives `left` and whose next part gives `right`.
+// Whether the walk ends with this answer: an unreadable header, or a mix that is already Count.
+bool IsFinal(OodleLZ_Compressor answer) {
+    return answer == OodleLZ_Compressor_Invalid || answer == OodleLZ_Compressor_Count;
+}
+
+// The answer for a stream whose first part gives `left` and whose next part gives `right`. An
+// unreadable next part makes the whole answer Invalid.
 OodleLZ_Compressor Mix(OodleLZ_Compressor left, OodleLZ_Compressor right) {
+    if (left == right || right == OodleLZ_Compressor_Invalid) return right;
     // For example, two different members of kNewLzCompressors give Hydra, while a pair with any
     // other compressor gives Count.
-    if (left == right) return left;
     const bool allNew = IsIn(kNewLzCompressors, left) && IsIn(kNewLzCompressors, right);
     return allNew ? OodleLZ_Compressor_Hydra : OodleLZ_Compressor_Count;
 }
@@ -73,8 +79,7 @@
     std::ptrdiff_t rawPos = 0;
     // The walk goes on only while more than one block of raw data remains. With two blocks and one
     // byte, for example, it measures the blocks at 0 and at one block.
-    while (answer != OodleLZ_Compressor_Invalid && answer != OodleLZ_Compressor_Count &&
-           rawLen - rawPos > OODLELZ_BLOCK_LEN) {
+    while (!IsFinal(answer) && rawLen - rawPos > OODLELZ_BLOCK_LEN) {
         const CompressedStep step = GetCompressedStepForRawStep(comp, rawPos, OODLELZ_BLOCK_LEN);
         if (step.compUsed <= 0 || step.compUsed > std::ssize(comp)) {
             Fail("OODLE ERROR : LZ corruption : insufficient comp data in OodleLZ_GetAllChunksCompressor\n");
@@ -85,9 +90,7 @@
         if (step.compUsed == std::ssize(comp) || step.rawCovered < OODLELZ_BLOCK_LEN) break;
         comp = comp.subspan(static_cast<std::size_t>(step.compUsed));
         rawPos += step.rawCovered;
-        const OodleLZ_Compressor next = CompressorAt(comp);
-        // An unreadable later block makes the whole answer Invalid, which also ends the loop.
-        answer = next == OodleLZ_Compressor_Invalid ? next : Mix(answer, next);
+        answer = Mix(answer, CompressorAt(comp));
     }
     return answer;
 }
